The settings record holds three check-box flags stored as text, but the accepted and rejected flag texts are only tried in the Waiting_Flag field, and the test only looks at whether decoding succeeds. Cover Outside_Flag and Ini_Flag as well, check the value that decode returns, and check that encode puts each flag in its own field, so that mixed-up flags are caught.

The numberAsText test checks one field text in two ways. It passes the text to checkBoxValue and compares the number, then it writes the same text at offset 49 of the default record and checks whether decode returns a value. Offset 49 is Waiting_Flag. The record has two other flags of the same kind, Outside_Flag and Ini_Flag, and the header promises that decode fails when any number-as-text field holds something other than 0, 1 or 2 between blanks. This test holds decode to that promise for one flag out of three.

The second weakness is that has_value() says nothing about the number that ends up in the record. Take the field text "2     " with an expected value of 2. Under the present lines the test passes as long as decode succeeds, even if Waiting_Flag came back as 0 or the 2 landed in Ini_Flag. With the new lines the same text goes in turn to offsets 37, 49 and 72, and each time the matching member must equal 2. For "3     ", which is expected to fail, the present lines only show that decode refuses it in Waiting_Flag, whereas the new lines require a refusal in each of the three positions.

I prefer a loop inside numberAsText over a second data column for the flag, because a column would multiply the rows and repeat the checkBoxValue comparison without learning anything new. A small table of name, offset and pointer to member keeps each offset next to the flag it belongs to. Each pass has to start from a fresh defaultBytes(), otherwise a rejected text left in one field would make decode fail for the next field too and hide a missing check there. One cost of a loop is that a failing comparison does not say which flag was being tried, so I use QVERIFY2 with the flag's name as the message. The value is compared only when decode has returned a record, since a rejected text leaves nothing to dereference.

That loop covers reading but not writing. For encode I want a separate short test that gives the flags three different values: 1 for Outside_Flag, 2 for Waiting_Flag and 0 for Ini_Flag. Equal values could not reveal two flags swapped on the way out, while these must give "1     " at offset 37, "2     " at offset 49 and "0     " at offset 72. Comparing the bytes directly matters, because a round trip alone would still succeed if encode and decode made the same mistake.

Nothing in the program has to change for this. The header describes check boxes as their value written as a number in text, and 2 is among the values that checkBoxValue takes, so the new expectations follow from the documented format. The existing Waiting_Flag check stays as one pass of the loop, with the same condition on whether decode succeeds.

@@ -80,6 +80,19 @@
         QCOMPARE(encode(*back), bytes);
     }
 
+    void eachFlagIsWrittenToItsOwnField()
+    {
+        // Three different values, so that a flag written to another flag's field shows up.
+        Settings_Record r = Settings_Record::defaults();
+        r.Outside_Flag = 1;
+        r.Waiting_Flag = 2;
+        r.Ini_Flag = 0;
+        const QByteArray bytes = encode(r);
+        QCOMPARE(bytes.mid(37, 6), QByteArray("1     "));
+        QCOMPARE(bytes.mid(49, 6), QByteArray("2     "));
+        QCOMPARE(bytes.mid(72, 6), QByteArray("0     "));
+    }
+
     void textsAreCutToTheirWidthAndKeptToOneByteACharacter()
     {
         Settings_Record r = Settings_Record::defaults();
@@ -152,10 +165,27 @@
         const std::optional<int> value = checkBoxValue(field);
         QCOMPARE(value.value_or(-1), expected);
 
-        QByteArray bytes = defaultBytes();
-        // A Waiting_Flag text that checkBoxValue rejects makes the whole decode fail.
-        bytes.replace(49, 6, field); // Waiting_Flag
-        QCOMPARE(decode(bytes).has_value(), expected >= 0);
+        struct Flag
+        {
+            const char *name;
+            int offset;
+            int Settings_Record::*member;
+        };
+        const Flag flags[] = {
+            {"Outside_Flag", 37, &Settings_Record::Outside_Flag},
+            {"Waiting_Flag", 49, &Settings_Record::Waiting_Flag},
+            {"Ini_Flag", 72, &Settings_Record::Ini_Flag},
+        };
+        // A text that checkBoxValue rejects makes the whole decode fail, whichever flag holds it. An
+        // accepted text comes back as the value of the flag it was stored in.
+        for (const Flag &flag : flags) {
+            QByteArray bytes = defaultBytes();
+            bytes.replace(flag.offset, 6, field);
+            const std::optional<Settings_Record> r = decode(bytes);
+            QVERIFY2(r.has_value() == (expected >= 0), flag.name);
+            if (r)
+                QVERIFY2((*r).*flag.member == expected, flag.name);
+        }
     }
 };
 
